description() is inconsistent about where a text ends. For a multi-localised 'desc' element it returns the whole record, including a stored terminating zero and anything after it, so the string compares unequal to the same name without the zero. Plain 'desc' texts, and the texts that textTag reads, already stop at the first zero. Multi-localised descriptions should end there too.

description, matrixTag and textTag also each spell out their own type, length and offset checks. Those checks should live in one place, so that the rules cannot drift apart again. Other results should stay as they are.

The visible fault is in the sigMluc branch of description(). It reads the length and offset of the first record, checks the range, and then appends one QChar for each pair of bytes until the length runs out. Nothing in that loop looks at the value of the code unit. If the record's length includes a terminating zero, the zero becomes a real character of the returned QString.

The other two text paths behave differently. The sigDesc branch and textTag both go through latin1Until0, which uses memchr to find the first zero byte and cuts the text there. So the same profile name yields different strings depending on how the element encodes it, although description() gives its caller no hint of which encoding was used.

A concrete case shows the difference. Take a 38-byte 'mluc' element with a record count of 1, and a first record with length 10 and offset 28, holding the code units for "sRGB" followed by 0x0000. The present loop runs for i = 0, 2, 4, 6 and 8 and returns five characters, the last one being U+0000. With the new code the loop breaks at i = 8 and returns the four characters "sRGB", which compares equal to the literal.

A second case is worse for display. If the record has length 12 and holds "sRGB", a zero and then "x", the present code returns six characters, with the zero in the middle and the stray letter behind it. The new code again returns "sRGB". By comparison, a 'desc' element with a count of 5 over "sRGB" and a zero byte gives "sRGB" both before and after, so the two encodings agree at last.

The smallest repair would be a single test for zero inside the existing loop. I prefer to go further because the cause is structural. description(), matrixTag() and textTag() each fetch a QByteArray, compare its size, decode the type from constData() and add up offsets by hand. The ASCII path has a helper that knows where a text ends, while the UTF-16 path is written out inline, and that is how the rule came to hold for one encoding and not for the other.

I therefore introduce a small class, ElementReader, in the anonymous namespace. It holds the element's bytes and offers a type-and-length test, a big-endian 32-bit read, an s15Fixed16 read and two text reads, one for Latin-1 and one for UTF-16BE. The text reads sit side by side and follow the same contract: they refuse a range that leaves the element, leave the output string alone in that case, and end the text at its first zero. Since the class stays local to this source file, no declaration elsewhere has to follow.

The engine already has kVR_Color_descriptionOfTag, which also ends texts at the first NUL, and it is tempting to call it. It does not fit, though: it takes only the en-US record of a 'mluc' text and reads byte texts as UTF-8, whereas this class documents that it returns the first record whatever its language, and it reads the ASCII part as Latin-1. Switching to that function would change descriptions that have nothing to do with a zero.

The length conditions have to survive the move exactly. Today description() returns early below 12 bytes, and the sigMluc branch additionally requires 28 bytes and a non-zero record count. In the new form the 'desc' case asks for type sigDesc and at least 12 bytes, and the 'mluc' case asks for type sigMluc, at least 28 bytes and the same non-zero count. An element of 12 to 27 bytes with type sigMluc gave an empty string before and still does, and so does any element of an unknown type.

The range checks keep their meaning as well. Both text reads call kVR_Wcs_inside with the stored offset and length, which computes in 64 bits. A length of 8 at offset 28 in a 36-byte element is accepted, while offset 30 with the same length is refused and description() returns an empty string. In the 'desc' case I keep the explicit test for a zero count, so that such an element still yields a default-constructed QString.

For an odd length the loop condition i + 1 < length is unchanged, so the last single byte is still dropped and length 7 gives at most three characters. A record whose first code unit is zero now gives an empty string, where the present code gives a string that begins with U+0000 and is not empty. That is a visible difference, and it is the wanted one, because a 'desc' text that starts with a zero byte already comes back empty. Stopping at 0x0000 cannot split a surrogate pair either, since no half of a pair has that value.

matrixTag() only changes the way it reads. It still asks element() for 44 bytes, still refuses a shorter element or one that is not sigSf32, and still accepts a null matrix as a mere check. The nine numbers are read from bytes 8 to 43 in stored order, so a stored 0x00018000 gives 1.5 and 0xFFFF0000 gives -1.0, exactly as they do now.

textTag() keeps its 12-byte minimum and its sigText check. Its text begins at byte 8, which gets the name bodyOffset because matrixTag() uses the same position. The range it passes runs from there to the end of the element, so the inside check always succeeds once the minimum is met. On a refusal the caller's text is not assigned, which matches the present early return. I leave the minimum at 12 even though a shorter 'text' element is conceivable, because accepting one would be a separate change in what callers get.

The comment at the top of the file says that readers check the type signature and length themselves before decoding. That no longer describes these three functions, so it has to name the new class and state the rule about the first zero. The comments beside the 'mluc' offsets move along with the code they explain.

Tests should pin the two 'mluc' cases above, with a zero at the end and a zero in the middle, plus a record without any zero, which must return all its characters. A record that starts with a zero, one with an odd length and one whose offset and length leave the element by two bytes cover the borders. On the unchanged side, a 'desc' element with a count of 5, a 'text' element without a zero and an 'sf32' matrix containing a negative number would show that the shared reader returns what the separate code returned.

@@ -3,9 +3,10 @@
  * queries through that handle's header and element calls. Every constructor ends in openBytes,
  * which keeps the bytes in m_data, points a memory descriptor at them and opens the handle. When
  * the open is refused, data, descriptor and handle are all left empty, so isValid is false.
- * Readers fetch an element through element(), bounded by a limit, and check its type signature and
- * length before decoding its big-endian fields. Writers go through the handle only, so m_data
- * keeps the bytes as they were opened.
+ * Readers fetch an element through element(), bounded by a limit. description, matrixTag and
+ * textTag decode it through ElementReader, which checks type, length and every range in one place
+ * and ends each text at its first zero, whatever the encoding. Writers go through the handle only,
+ * so m_data keeps the bytes as they were opened.
  */
 #include "kVR_ColorProfile_Win.h"
 
@@ -36,6 +37,9 @@
 // A bigger element than any profile file may hold is never asked for.
 constexpr std::uint32_t wholeElement = std::uint32_t(kVR_Color_maxProfileFileSize);
 
+// An element's body starts after its type signature and a reserved word.
+constexpr std::uint32_t bodyOffset = 8;
+
 // Read-only while the engine's flag is positive; the layer then refuses every element write on a
 // handle opened with this mode.
 DWORD accessMode()
@@ -43,22 +47,72 @@
     return kVR_Color_readOnly() > 0 ? PROFILE_READ : PROFILE_READWRITE;
 }
 
-// The 32-bit big-endian value is taken as signed and divided by 65536, so 0x00018000 gives 1.5 and
-// 0xFFFF0000 gives -1.0.
-double s15Fixed16(const char *p)
-{
-    return double(std::int32_t(kVR_Wcs_be32(p))) / 65536.0;
-}
-
-// Latin-1 text from `from` up to the first zero byte, at most `length` bytes.
-QString latin1Until0(const QByteArray &bytes, int from, int length)
-{
-    const char *start = bytes.constData() + from;
-    // memchr is bounded by length, so a missing zero byte never reads past the range: "sRGB\0xx"
-    // with length 7 gives "sRGB", and "abc" with length 3 gives "abc".
-    const char *end = static_cast<const char *>(std::memchr(start, 0, std::size_t(length)));
-    return QString::fromLatin1(start, end ? int(end - start) : length);
-}
+// Decodes the bytes of one element. Each read is checked against the element's length, so counts
+// and offsets stored in the element can be passed on as they are. The text reads return false and
+// leave `text` alone when the range is not inside the element; a text ends at its first zero.
+class ElementReader
+{
+public:
+    explicit ElementReader(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    std::uint32_t size() const { return std::uint32_t(m_bytes.size()); }
+
+    // Whether the element has this type signature and at least `minimum` bytes.
+    bool is(std::uint32_t type, std::uint32_t minimum) const
+    {
+        return size() >= minimum && u32(0) == type;
+    }
+
+    // The big-endian number at offset, 0 when its four bytes are not all inside the element.
+    std::uint32_t u32(std::uint32_t offset) const
+    {
+        return inside(offset, 4) ? kVR_Wcs_be32(m_bytes.constData() + offset) : 0;
+    }
+
+    // The 32-bit value is taken as signed and divided by 65536, so 0x00018000 gives 1.5 and
+    // 0xFFFF0000 gives -1.0.
+    double s15Fixed16(std::uint32_t offset) const
+    {
+        return double(std::int32_t(u32(offset))) / 65536.0;
+    }
+
+    // Latin-1 text: "sRGB\0xx" with length 7 gives "sRGB", and "abc" with length 3 gives "abc".
+    bool latin1(std::uint32_t offset, std::uint32_t length, QString &text) const
+    {
+        if (!inside(offset, length))
+            return false;
+        const char *start = m_bytes.constData() + offset;
+        const char *end = static_cast<const char *>(std::memchr(start, 0, length));
+        text = QString::fromLatin1(start, end ? int(end - start) : int(length));
+        return true;
+    }
+
+    // UTF-16BE text of `length` bytes. Each code unit becomes one QChar, and an odd final byte is
+    // dropped, so length 7 gives at most three characters.
+    bool utf16(std::uint32_t offset, std::uint32_t length, QString &text) const
+    {
+        if (!inside(offset, length))
+            return false;
+        const char *start = m_bytes.constData() + offset;
+        text.clear();
+        text.reserve(int(length / 2));
+        for (std::uint32_t i = 0; i + 1 < length; i += 2) {
+            const std::uint16_t unit = kVR_Wcs_be16(start + i);
+            if (unit == 0)
+                break;
+            text.append(QChar(unit));
+        }
+        return true;
+    }
+
+private:
+    bool inside(std::uint32_t offset, std::uint32_t length) const
+    {
+        return kVR_Wcs_inside(offset, length, size());
+    }
+
+    const QByteArray m_bytes;
+};
 
 // Selectors for headerField; pcsField is reached through its default branch.
 enum HeaderField { deviceClassField, colorSpaceField, pcsField };
@@ -239,39 +293,24 @@
 
 QString kVR_ColorProfile_Win::description() const
 {
-    const QByteArray e = element(sigDesc, wholeElement);
-    if (e.size() < 12)
-        return QString();
-    const std::uint64_t size = std::uint64_t(e.size());
-    const std::uint32_t type = kVR_Wcs_be32(e.constData());
-    if (type == sigDesc) {
-        // A 'desc' element holds its ASCII count at bytes 8..11 and the text from byte 12.
-        // latin1Until0 stops at the first zero inside those n bytes: n = 5 over "sRGB\0" gives
-        // "sRGB".
-        const std::uint32_t n = kVR_Wcs_be32(e.constData() + 8);
-        if (n == 0 || !kVR_Wcs_inside(12, n, size))
-            return QString();
-        return latin1Until0(e, 12, int(n));
-    }
-    if (type == sigMluc) {
-        // The first record's length and offset lie at bytes 20..27.
-        if (size < 28 || kVR_Wcs_be32(e.constData() + 8) == 0)
-            return QString();
-        const std::uint32_t length = kVR_Wcs_be32(e.constData() + 20);
-        const std::uint32_t offset = kVR_Wcs_be32(e.constData() + 24);
+    const ElementReader e(element(sigDesc, wholeElement));
+    // Stays empty for any other type and for a text whose range leaves the element.
+    QString text;
+    if (e.is(sigDesc, 12)) {
+        // A 'desc' element holds its ASCII count at bytes 8..11 and the text from byte 12: n = 5
+        // over "sRGB\0" gives "sRGB".
+        const std::uint32_t n = e.u32(8);
+        if (n != 0)
+            e.latin1(12, n, text);
+    } else if (e.is(sigMluc, 28) && e.u32(8) != 0) {
+        // The record count lies at bytes 8..11, the first record's length and offset at 20..27.
         // The offset is measured from the element's start. For example, length 8 at offset 28 in a
         // 36-byte element is inside, while offset 30 is not.
-        if (!kVR_Wcs_inside(offset, length, size))
-            return QString();
-        QString text;
-        text.reserve(int(length / 2));
-        // Each UTF-16BE code unit becomes one QChar, and an odd final byte is dropped, so length 7
-        // gives three characters.
-        for (std::uint32_t i = 0; i + 1 < length; i += 2)
-            text.append(QChar(kVR_Wcs_be16(e.constData() + offset + i)));
-        return text;
-    }
-    return QString();
+        const std::uint32_t length = e.u32(20);
+        const std::uint32_t offset = e.u32(24);
+        e.utf16(offset, length, text);
+    }
+    return text;
 }
 
 QByteArray kVR_ColorProfile_Win::data() const
@@ -288,24 +327,23 @@
 {
     // The element is 44 bytes: an 8-byte type header, then nine s15Fixed16 values at 8..43, copied
     // in stored order.
-    const QByteArray e = element(tag, 44);
-    if (e.size() < 44 || kVR_Wcs_be32(e.constData()) != sigSf32)
+    const ElementReader e(element(tag, 44));
+    if (!e.is(sigSf32, 44))
         return false;
     // A null matrix only checks the tag's presence and type.
     if (matrix)
-        for (int i = 0; i < 9; ++i)
-            matrix[i] = s15Fixed16(e.constData() + 8 + 4 * i);
+        for (std::uint32_t i = 0; i < 9; ++i)
+            matrix[i] = e.s15Fixed16(bodyOffset + 4 * i);
     return true;
 }
 
 bool kVR_ColorProfile_Win::textTag(std::uint32_t tag, QString &text) const
 {
-    const QByteArray e = element(tag, wholeElement);
-    if (e.size() < 12 || kVR_Wcs_be32(e.constData()) != sigText)
+    const ElementReader e(element(tag, wholeElement));
+    if (!e.is(sigText, 12))
         return false;
     // Takes the text from byte 8 up to the first zero or the element's end.
-    text = latin1Until0(e, 8, e.size() - 8);
-    return true;
+    return e.latin1(bodyOffset, e.size() - bodyOffset, text);
 }
 
 bool kVR_ColorProfile_Win::xyzTag(std::uint32_t tag, double *xyz, int *error) const
